The corpus generator spells its random choices as raw index arithmetic. Table lengths are typed by hand beside the tables, ranges have to be worked out from an offset and a count, and odds are written by their common case. Log lines and generated function headers also take several draws inside one expression, so what a seed produces there depends on the compiler's evaluation order. Make these choices readable, and let the code fix the draw order. The odds and ranges must stay as they are. The bytes for a given seed, and how they split into files, may change once.

The generator offers two draws, `below(n)` and `skewed(n)`, and the code around it builds every other kind of choice from them by hand. A table entry is `kLevels[r.below(6)]`, a range is `6 + r.below(18)`, and a rare event is the false branch of `r.below(20) ? 200u : 404u`. Each of these is correct today, but each needs a small calculation from the reader before its meaning is clear.

The table picks are the most fragile form. The 6 in `kLevels[r.below(6)]`, the 5 in `kPaths[r.skewed(5)]` and the 8 in `kNames[r.below(8)]` repeat the length of an array declared elsewhere. If someone adds a name to `kNames`, it is silently unreachable until each 8 is found and raised. If someone removes one, the largest index reads past the end. `kWords` avoids this with `kWordCount`, a `sizeof` division that exists only to be handed back to `skewed`.

The ranges have a milder version of the same problem. The comment on `Prose` promises 6 to 23 words, while the code says `6 + r.below(18)`, so checking one against the other means computing 6 + 17. `(64 + r.below(37)) << 20` hides an upper limit of 100 MB in the same way. The odds read backwards: `r.below(12) ? " " : ", "` puts the common result first, although the comment describes the comma that appears one time in twelve.

The last weakness affects the output. In `LogLines` the level, worker, method, path, item number, status and time are all drawn inside the argument list of one `snprintf` call. C++ does not fix the order in which arguments are evaluated, and the draws share one state, so the compiler decides which field receives which number. `Source` has the same problem in its function name and its header line, because the operands of `+` have no fixed order either.

The header line shows it well. Suppose the next three values of `next()` leave 8, 3 and 1, and the current expression is evaluated from left to right. The return type is then `kTypes[2]`, the parameter type `kTypes[3]` and the parameter `kNames[1]`, which gives `static uint32_t fn(const char* offset)`, with `fn` standing for the generated name. Evaluated from right to left, the parameter becomes `kNames[0]`, its type `kTypes[3]` and the return type `kTypes[1]`, which gives `static size_t fn(const char* count)`. Both results are legal for the present code. With one statement per draw, only the first is possible.

I put the missing vocabulary on `Rng` itself, next to `skewed`. `between(low, high)` includes both ends, `oneIn(n)` is true when `below(n)` is 0, and `pick` and `pickSkewed` take a table and return one of its entries. The two table functions are templates over the array length, so the length comes from the array's type, and a call site has no count that could go wrong. `kWordCount` then has no purpose left and goes away.

Replacing the literal counts with `std::size` would be a smaller step, but it would keep the table's name twice in every pick and do nothing for ranges and odds. Turning the tables into `std::array` would bring a written length back into each declaration, or depend on deduction. A reference to a plain array accepts the tables exactly as they are declared, since a `constexpr const char*` array is an array of `const char* const`.

The draws must consume the generator exactly as before, so I keep each new function down to one call of the old one. `between(6, 23)` computes 6 + `below(18)`: a draw of 0 gives 6 words and a draw of 17 gives 23, as now. `between(1, 900)` adds 1 to 900 to the log clock, just as `1 + r.below(900)` does. For odds I swap the two branches together with the condition, so `oneIn(5)` selects `POST` in precisely the case where `r.below(5)` is 0 today.

The two ranges in `Media` need some care, because their present upper limits are exclusive. `16384 + r.below(65536)` ends at 81919, one byte short of 80 KB, so the new upper end is `(80 << 10) - 1`. The random run ends at 294911 in the same way, which is `(288 << 10) - 1`. Rounding these up to even limits would look neater, but it would change the modulus and therefore the drawn lengths, and nothing here calls for that.

In `LogLines` I draw the fields into named locals in the order in which they appear on the line, and then format them. Since they are now `size_t` variables, I print the worker, item and time with `%zu` and drop their casts. The text of the line stays the same for the same values. The timestamp arguments are only divisions of `clock` and draw nothing, so their order does not matter and they can stay in the call.

`Source` gets the same treatment for the two words of the function name and the three parts of the header. The statement shapes draw at most one number each inside their expressions, so they have no ordering problem. I still name the factor and the digit, because then the line that builds the text only builds text. `r.below(4)` in the `switch` stays, since a plain index from 0 is what `below` is meant for.

Fixing the order has one visible cost. Where a compiler has been evaluating these expressions in another order, the same seed now yields different log and source text. Lines of different length also change how many are needed to fill a chunk, so later draws from the shared generator shift as well, including the sizes of later text and media files. File names still come from `fileName`, and each size is still capped by what remains of `textBytes` or `mediaBytes`, so those totals hold.

I think that cost is acceptable. `rarwrite` and the crypt benchmark call `WriteBenchFiles` without a seed and probably just want a realistic mix. The writer tests generate a corpus twice with seed 7, presumably to compare the two, and both runs go through the same code. Measurements recorded on an older corpus may not be strictly comparable with new ones, which is worth remembering when figures are set side by side.

A test should keep pinning down that two runs with one seed agree and that the sizes add up to the request. Comparing against stored bytes is a poor fit, because `Media` embeds `compress2` output, which may differ between zlib versions. For the ranges, checking the arithmetic at both ends is enough: `between(64, 100)` has to reduce to 64 plus `below(37)`, and `between(3, 14)` to 3 plus `below(12)`.

@@ -38,6 +38,20 @@
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
   // Small indices far more often than large ones, as words in a language.
   size_t skewed(size_t n) { return std::min(below(n), std::min(below(n), below(n))); }
+  // Both ends are included; low must not exceed high.
+  size_t between(size_t low, size_t high) { return low + below(high - low + 1); }
+  // True one time in n.
+  bool oneIn(size_t n) { return below(n) == 0; }
+  // An entry of the table, all equally likely.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(N)];
+  }
+  // An entry of the table, those at the front far more often.
+  template <size_t N>
+  const char* pickSkewed(const char* const (&table)[N]) {
+    return table[skewed(N)];
+  }
 
  private:
   uint64_t state_;
@@ -60,20 +74,21 @@
     "during",  "between", "through",   "another",  "because",  "without",  "however",  "although", "several",
     "quickly", "slowly",  "carefully", "together", "against",  "around",   "whatever", "nothing",  "everything",
 };
-constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
 // Appends whole sentences of 6 to 23 words, so out may end past bytes. Capitalizing by offset
 // works because every word begins with a lowercase letter.
 void Prose(Rng& r, std::string& out, size_t bytes) {
   while (out.size() < bytes) {
-    const size_t words = 6 + r.below(18);
+    const size_t words = r.between(6, 23);
     for (size_t w = 0; w < words; ++w) {
-      std::string word = kWords[r.skewed(kWordCount)];
+      std::string word = r.pickSkewed(kWords);
       if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
       out += word;
-      // A comma follows a word one time in twelve; a sentence ends with a paragraph break one time
-      // in eight.
-      out += w + 1 == words ? (r.below(8) ? ". " : ".\r\n\r\n") : (r.below(12) ? " " : ", ");
+      // A sentence may end with a paragraph break, and a comma may follow any other word.
+      if (w + 1 == words)
+        out += r.oneIn(8) ? ".\r\n\r\n" : ". ";
+      else
+        out += r.oneIn(12) ? ", " : " ";
     }
   }
 }
@@ -86,14 +101,22 @@
                                            "/search?q="};
   char line[256];
   while (out.size() < bytes) {
-    clock += 1 + r.below(900);
+    clock += r.between(1, 900);
+    // Each draw has its own statement, because the order in which the arguments of a call are
+    // evaluated is up to the compiler.
+    const char* level = r.pick(kLevels);
+    const size_t worker = r.below(16);
+    const char* method = r.oneIn(5) ? "POST" : "GET";
+    const char* path = r.pickSkewed(kPaths);
+    const size_t item = r.below(100000);
+    const unsigned status = r.oneIn(20) ? 404 : 200;
+    const size_t millis = r.skewed(2000);
     const int n = std::snprintf(
-        line, sizeof line, "2024-%02u-%02u %02u:%02u:%02u.%03u %-5s [worker-%u] %s %s%u status=%u time=%ums\n",
+        line, sizeof line, "2024-%02u-%02u %02u:%02u:%02u.%03u %-5s [worker-%zu] %s %s%zu status=%u time=%zums\n",
         static_cast<unsigned>(clock / 2592000000 % 12 + 1), static_cast<unsigned>(clock / 86400000 % 28 + 1),
         static_cast<unsigned>(clock / 3600000 % 24), static_cast<unsigned>(clock / 60000 % 60),
-        static_cast<unsigned>(clock / 1000 % 60), static_cast<unsigned>(clock % 1000), kLevels[r.below(6)],
-        static_cast<unsigned>(r.below(16)), r.below(5) ? "GET" : "POST", kPaths[r.skewed(5)],
-        static_cast<unsigned>(r.below(100000)), r.below(20) ? 200u : 404u, static_cast<unsigned>(r.skewed(2000)));
+        static_cast<unsigned>(clock / 1000 % 60), static_cast<unsigned>(clock % 1000), level, worker, method, path,
+        item, status, millis);
     out.append(line, static_cast<size_t>(n));
   }
 }
@@ -104,24 +127,35 @@
   static constexpr const char* kTypes[] = {"int", "size_t", "uint32_t", "const char*", "double", "bool"};
   static constexpr const char* kNames[] = {"count", "offset", "length", "index", "buffer", "result", "value", "flags"};
   while (out.size() < bytes) {
-    const std::string fn = std::string(kWords[r.skewed(kWordCount)]) + "_" + kWords[r.skewed(kWordCount)];
-    out += "static " + std::string(kTypes[r.below(6)]) + " " + fn + "(" + kTypes[r.below(6)] + " " +
-           kNames[r.below(8)] + ") {\n";
-    const size_t lines = 3 + r.below(12);
+    // One statement per draw here too: the operands of + have no fixed order either.
+    const char* firstWord = r.pickSkewed(kWords);
+    const char* secondWord = r.pickSkewed(kWords);
+    const std::string fn = std::string(firstWord) + "_" + secondWord;
+    const char* returnType = r.pick(kTypes);
+    const char* paramType = r.pick(kTypes);
+    const char* param = r.pick(kNames);
+    out += std::string("static ") + returnType + " " + fn + "(" + paramType + " " + param + ") {\n";
+    const size_t lines = r.between(3, 14);
     for (size_t l = 0; l < lines; ++l) {
-      const char* a = kNames[r.below(8)];
-      const char* b = kNames[r.below(8)];
+      const char* a = r.pick(kNames);
+      const char* b = r.pick(kNames);
       switch (r.below(4)) {
-        case 0: out += std::string("  ") + a + " += " + b + " * " + std::to_string(r.skewed(64)) + ";\n"; break;
+        case 0: {
+          const size_t factor = r.skewed(64);
+          out += std::string("  ") + a + " += " + b + " * " + std::to_string(factor) + ";\n";
+          break;
+        }
         case 1: out += std::string("  if (") + a + " > " + b + ") return " + a + ";\n"; break;
-        case 2:
-          out += std::string("  for (size_t i = 0; i < ") + a + "; ++i) " + b + "[i] = " + std::to_string(r.below(9)) +
-                 ";\n";
+        case 2: {
+          const size_t digit = r.below(9);
+          out += std::string("  for (size_t i = 0; i < ") + a + "; ++i) " + b + "[i] = " + std::to_string(digit) + ";\n";
           break;
+        }
         default: out += std::string("  ") + a + " = " + fn + "(" + b + ");\n"; break;
       }
     }
-    out += "  return " + std::string(kNames[r.below(8)]) + ";\n}\n\n";
+    const char* returned = r.pick(kNames);
+    out += std::string("  return ") + returned + ";\n}\n\n";
   }
 }
 
@@ -132,9 +166,10 @@
   while (out.size() < bytes) {
     // One time in three a prose block of 16 to 80 KB is deflated at level 6; otherwise a random
     // run is appended.
-    if (r.below(3) == 0) {
+    if (r.oneIn(3)) {
       text.clear();
-      Prose(r, text, 16384 + r.below(65536));
+      const size_t length = r.between(16 << 10, (80 << 10) - 1);
+      Prose(r, text, length);
       // Room for the worst case first, then shrunk to what compress2 reports in packed.
       uLongf packed = compressBound(static_cast<uLong>(text.size()));
       const size_t at = out.size();
@@ -144,7 +179,7 @@
         throw std::runtime_error("benchdata: zlib failed");
       out.resize(at + packed);
     } else {
-      const size_t n = 32768 + r.below(262144);
+      const size_t n = r.between(32 << 10, (288 << 10) - 1);
       // Random data goes in 8 bytes at a time, so a run is n rounded up to a multiple of 8.
       for (size_t i = 0; i < n; i += 8) {
         const uint64_t v = r.next();
@@ -225,7 +260,7 @@
   uint64_t written = 0;
   for (size_t n = 0; written < textBytes; ++n) {
     // Each text file is 1 to 16 MB, the last cut to what remains; kinds rotate by index.
-    const uint64_t fileSize = std::min<uint64_t>(textBytes - written, (1 + r.below(16)) << 20);
+    const uint64_t fileSize = std::min<uint64_t>(textBytes - written, r.between(1, 16) << 20);
     const int kind = static_cast<int>(n % 3);
     FileWriter f = add(kind == 0   ? fileName("docs/manual", n, ".txt")
                        : kind == 1 ? fileName("logs/server", n, ".log")
@@ -281,7 +316,7 @@
   // Media: containers of up to 100 MB.
   written = 0;
   for (size_t n = 0; written < mediaBytes; ++n) {
-    const uint64_t fileSize = std::min<uint64_t>(mediaBytes - written, (64 + r.below(37)) << 20);
+    const uint64_t fileSize = std::min<uint64_t>(mediaBytes - written, r.between(64, 100) << 20);
     FileWriter f = add(fileName("media/clip", n, ".mkv"));
     for (uint64_t done = 0; done < fileSize;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, fileSize - done));
